In paged mode, KeywordsModel loses track of its pages when the keyword count changes after pages were asked for or stored. If the count grows past a partly filled last page, the new rows on that page stay blank and are never requested. If it shrinks, keywords on removed rows are still found and still count as watched, and a page dropped meanwhile is not requested when its rows return. New rows should fill in once drawn, and removed rows should be forgotten, without a model reset and without extra requests while the count stays the same.

In paged mode three members have to agree: count_, which says how many rows there are, pages_, which holds the rows that arrived, and asked_, which keeps summary() from requesting the same page on every redraw. show_count() sets all three together. set_count() changes only count_ and leaves pages_ and asked_ as they were under the old count. That is the cause of every symptom here.

Growth shows it first. Take pages of 100, a count of 250 and page 2 held with its 50 rows. set_count(300) inserts rows 250 to 299. When a view draws row 260, summary() computes page 2 and finds it in pages_, so it skips the branch that calls need_page_. The place within the page is 60, the page has 50 entries, and the result is a null pointer. The row stays blank however often it is drawn, because a held page is never a reason to ask.

Shrinking has the opposite fault. With 250 keywords held in pages 0 to 2, set_count(150) removes rows 150 to 249, but pages_ still holds them. row_of() walks pages_ without looking at count_, so the keyword at entry 5 of page 2 still gives row 205 in a model of 150 rows. The dialog selects the row that row_of() returns, so it can be handed a row that does not exist. is_watched() also says that it looks among held rows, so a removed keyword can still count as watched there.

The third case involves a request in flight. Suppose page 2 has been asked for, the count falls to 150, and then the answer arrives. add_page() drops it, rightly, because page 2 starts at row 200. If the count later returns to 250, asked_ still contains 2, so insert() reports false and need_page_ is not called. Rows 200 to 249 stay blank until show_count() clears asked_.

The obvious cure is to call show_count() from set_count(), or to clear pages_ and asked_ on every change. I reject both. The comment above set_count() promises that rows change only at the end, without a reset, so that views keep their selection and place. Clearing pages_ would also blank rows that are perfectly good and request them all again. The count is often told just after the first pages, so this would happen in the ordinary course of opening the list.

Instead I make one rule hold: no held page reaches past count_. show_count(), add_page() and the shrinking branch of set_count() each cut off whatever lies beyond the count. row_of() then needs no bound of its own, because every entry it can find belongs to an existing row, and the same goes for is_watched(). A check inside row_of() alone would hide the wrong row number but leave the outdated entries in place, and they would reappear as soon as the count grew again.

The arithmetic goes into small file-local functions, since nothing outside needs them. One gives the number of rows of a page under a count: of 250 keywords, 100 for page 1, 50 for page 2 and 0 for page 3. Another gives the number of pages with any rows, which is 3 for 250 and 2 for 200. The last two cut one page or the whole map. add_page() can use the first for its range check as well, so a page with no rows under the count is dropped exactly as before and the range passed to dataChanged is unchanged.

For growth, the only page that already had rows and whose expected length changes is the one the old count ended in, count_ / page_size_. I remove that number from asked_ before count_ takes its new value. From 250 to 300 this is page 2, whether it is held with 50 rows or still in flight. An answer in flight was read for the smaller count and may be short, so asking a second time is justified. If the old count is a multiple of the page size, such as 300, the number is 3, a page that had no rows and so was not asked for, and the removal does nothing.

summary() then has to treat a held page that is too short like a missing one. It returns the entry if the page is held and long enough; otherwise it inserts the page into asked_, calls need_page_ if the insert was new, and returns null. In the example, row 260 now requests page 2 once, and a second draw requests nothing. Rows 200 to 249 keep showing their held entries while the longer page is on its way, and add_page() announces the whole page as changed when it arrives.

That wider condition must not create new requests where the count has not changed. The dialog passes pages to show_count() along with a count, and when the real count is not known it uses a provisional one made of whole pages. A short last page under such a count would now look incomplete and be requested, although it is given and probably all there is. So show_count() enters the pages it was given into asked_. A short given page stays blank at its end, as it does today, until the count grows past the place where it ended.

When the count shrinks, the order inside set_count() matters. beginRemoveRows() tells views that rows are about to go, and they may still read those rows at that moment, so the pages are cut only after it returns. Both pages_ and asked_ are settled before endRemoveRows(), because views may redraw as soon as it signals. The growing branch likewise updates asked_ before endInsertRows(), so that the first draw of a new row already leads to a request.

Falling from 250 to 150 therefore leaves page 1 with 50 entries, drops page 2 and forgets that it was asked for. row_of() for the keyword formerly at row 205 now gives -1 instead of 205. Returning to 250 removes page 1 from asked_, so drawing row 160 requests page 1 and drawing row 205 requests page 2. A late answer for page 2 that comes in while the count is 150 is still dropped, and that no longer matters.

What a caller can notice is limited. NeedPage may be called again for a page after the count has changed, where before it was called at most once between two calls of show_count(). A page with more rows than the count allows is stored without the surplus. Whole mode is not touched, since both set_count() and add_page() return early when whole_ is set. The comments that say a page is not asked for again until show_count() have to be corrected.

Tests should build the model with pages of 100 and a callback that records page numbers. One should grow from 250 to 300 with page 2 held, read the display text of row 260 twice and expect a single request for page 2, with row 205 still showing its text. Another should shrink to 150, expect -1 from row_of() for a keyword of page 2, grow again and expect a fresh request. A third should give show_count() a short page and check that drawing its blank rows requests nothing while the count stands.

@@ -1,9 +1,12 @@
 /*
  * Serves one table from two sources, chosen by whole_. In paged mode count_ gives the number of
  * rows, and summary() asks for a page when a drawn row needs it; add_page() then stores it and has
- * the rows redrawn. In whole mode keywords_ owns the list and shown_ points to the entries that
- * pass the filters and marks, so shown_ is rebuilt whenever any of these change. show_count() and
- * set_keywords() switch between the modes.
+ * the rows redrawn. No held page reaches past count_: whatever lowers the count or stores a page
+ * cuts off the rows beyond it. asked_ holds the pages that need no request, because they were given
+ * or asked for already; set_count() takes out those that the new count makes worth asking for again.
+ * In whole mode keywords_ owns the list and shown_ points to the entries that pass the filters and
+ * marks, so shown_ is rebuilt whenever any of these change. show_count() and set_keywords() switch
+ * between the modes.
  */
 #include "history/keywords_model.h"
 
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// How many rows `page` has among `count` keywords: of 250 keywords in pages of 100, page 1 has 100,
+// page 2 has 50 and page 3 has none.
+int rows_in_page(int page, int page_size, int count) {
+    return std::clamp(count - page * page_size, 0, page_size);
+}
+
+// How many pages have any rows, which is also the number of the first page without: 3 for 250
+// keywords in pages of 100, and 2 for 200.
+int page_count(int count, int page_size) {
+    return count / page_size + (count % page_size != 0 ? 1 : 0);
+}
+
+void cut_rows(std::vector<KeywordSummary>& rows, int most) {
+    if (rows.size() > std::size_t(most))
+        rows.resize(std::size_t(most));
+}
+
+// Drops what the pages hold past the last of `count` keywords.
+void cut_pages(std::map<int, std::vector<KeywordSummary>>& pages, int page_size, int count) {
+    pages.erase(pages.lower_bound(page_count(count, page_size)), pages.end());
+    for (auto& [page, rows] : pages)
+        cut_rows(rows, rows_in_page(page, page_size, count));
+}
+
+} // namespace
 
 KeywordsModel::KeywordsModel(int page_size, NeedPage need_page, QObject* parent)
     : QAbstractTableModel(parent), page_size_(page_size), need_page_(std::move(need_page)) {}
@@ -23,37 +54,58 @@
     shown_.clear();
     count_ = count;
     pages_ = std::move(pages);
+    cut_pages(pages_, page_size_, count_);
     // Forgetting what was asked lets each missing page be requested again for the new count.
     asked_.clear();
+    // A given page needs no request, even if it is shorter than the count (perhaps a provisional
+    // one) would have it.
+    for (const auto& given : pages_)
+        asked_.insert(given.first);
     endResetModel();
 }
 
 // A page that is no longer wanted, or shorter than asked (the history changed meanwhile), fills what it can: the
-// next reload tells the count again.
+// next reload tells the count again. Rows past the count are left out.
 void KeywordsModel::add_page(int page, std::vector<KeywordSummary> rows) {
+    if (whole_ || page < 0)
+        return;
     // With pages of 100 and 250 keywords, page 3 would start at row 300 and is dropped.
-    if (whole_ || page < 0 || page * page_size_ >= count_)
-        return;
+    const int wanted = rows_in_page(page, page_size_, count_);
+    if (wanted == 0)
+        return;
+    cut_rows(rows, wanted);
     const int first = page * page_size_;
     // The last page may be partial: of 250 keywords, page 2 covers rows 200 to 249.
-    const int last = std::min(count_, first + page_size_) - 1;
+    const int last = first + wanted - 1;
     pages_[page] = std::move(rows);
     emit dataChanged(index(first, 0), index(last, column_count - 1));
 }
 
 // Rows change only at the end, without a model reset, so views keep their selection and place.
-// Going from 250 to 300 inserts rows 250 to 299; pages already held stay.
+// Going from 250 to 300 inserts rows 250 to 299; pages already held stay, but page 2, read for 50
+// rows, is asked for again when one of the new rows is drawn. Going from 250 to 150 removes rows
+// 150 to 249 together with what is held of them.
 void KeywordsModel::set_count(int count) {
     if (whole_ || count == count_)
         return;
     if (count > count_) {
         beginInsertRows({}, count_, count - 1);
+        // The page the old count ended in has more rows now than it was read for, whether it is
+        // held or still on its way. If the old count filled its last page, this is the page after
+        // it, which had no rows to ask for.
+        asked_.erase(count_ / page_size_);
         count_ = count;
         endInsertRows();
         return;
     }
+    // Views may still read the old rows while they are told of the removal, so the pages are cut
+    // only after that.
     beginRemoveRows({}, count, count_ - 1);
     count_ = count;
+    cut_pages(pages_, page_size_, count_);
+    // add_page() drops an answer for a page past the end, so such a page must be asked for again
+    // if its rows come back.
+    asked_.erase(asked_.lower_bound(page_count(count_, page_size_)), asked_.end());
     endRemoveRows();
 }
 
@@ -88,6 +140,8 @@
 }
 
 // In whole mode this looks through the full list, so a keyword hidden by the filters still counts.
+// In paged mode it looks through the held pages, which end at count_, so a keyword whose row was
+// removed does not count.
 bool KeywordsModel::is_watched(const QString& keyword) const {
     const auto watched = [&keyword](const KeywordSummary& summary) {
         return summary.watched && summary.keyword == keyword;
@@ -119,7 +173,7 @@
         return found == shown_.end() ? -1 : int(found - shown_.begin());
     }
     // The place within a page is turned back into a row: entry 5 of page 2, with pages of 100, is
-    // row 205.
+    // row 205. Held pages end at count_, so the result is always a row that the model has.
     for (const auto& [page, rows] : pages_)
         for (std::size_t at = 0; at < rows.size(); ++at)
             if (rows[at].keyword == keyword)
@@ -135,17 +189,17 @@
     if (row < 0 || row >= count_)
         return nullptr;
     const int page = row / page_size_;
+    const std::size_t at = std::size_t(row % page_size_);
     const auto found = pages_.find(page);
-    if (found == pages_.end()) {
-        // insert() reports true only the first time, so repeated drawing asks once per page. A
-        // page that never arrives is not asked for again until show_count() clears asked_.
-        if (asked_.insert(page).second && need_page_)
-            need_page_(page);
-        return nullptr;
-    }
-    const std::size_t at = std::size_t(row % page_size_);
-    // A page shorter than expected leaves its remaining rows blank.
-    return at < found->second.size() ? &found->second[at] : nullptr;
+    if (found != pages_.end() && at < found->second.size())
+        return &found->second[at];
+    // The page is missing, or held but too short for this row. insert() reports true only the first
+    // time, so repeated drawing asks once per page. A page that never arrives, or arrives shorter
+    // than expected, leaves its rows blank and is not asked for again until show_count() or
+    // set_count() takes it out of asked_.
+    if (asked_.insert(page).second && need_page_)
+        need_page_(page);
+    return nullptr;
 }
 
 int KeywordsModel::rowCount(const QModelIndex& parent) const {
